The state hash tests claim that a change of one cell or one pixel anywhere is noticed, but their one-cell and one-pixel cases reach only a few positions, which fall in the first or the last of the eight lanes. Please make the tests cover single changes in all eight lanes at both ends of the grid and the picture, and show that single-bit changes within one 64-bit word give different hashes. The padding and pitch checks should also use data that is not all zero, and the combined checkpoint should be tested. A desync that replays miss is hard to trace.

The tests exist to show that a replay's hashes notice any difference in the state and ignore the bytes that are not state. The opening comment promises this for a change of one cell or one pixel "anywhere". The cases behind that promise are a short table of cells and a short list of pixels, mostly corners, so I first check which parts of the hash those positions exercise.

The hashes use eight FNV-1a lanes over 64-bit words. A cell counts as one 32-bit word and a pixel as 16 bits, so a 64-bit word holds two cells or four pixels. The lanes most likely take the words in turn, so one round covers 16 cells or 32 pixels. A row of 640 is a whole number of rounds in both cases, so the column alone decides the lane.

In the grid table the columns are 0, 639 and 17. Column 0 is in the first lane and column 639 is in the last. Column 17 is cell 1 of its round, which is the first lane again. The picture list uses columns 0, 639 and 321, and 321 is pixel 1 of its round, so it also falls in the first lane. The six lanes between them get no one-cell or one-pixel case here.

As an example, take cell 5 of row 0 with owner 1. It lies in the third word of the first round. The present table has no entry in that lane, so a grid hash that dropped the third word of each round would still give a different value for each entry in the table. The hand-computed constants would probably fail in that case, but they only say that the value is wrong. With the new loop, the check for cell 5 compares equal to `empty` and fails with the message "cell 5".

I could add more corner entries to the table, but the lanes would then depend on someone picking the right columns. Walking one whole round at the start and one at the end is short and reaches each lane by construction. Both `kGridCells - kCellsPerRound` and `kGridCells - kPixelsPerRound` start on a round boundary, because 307200 is divisible by 16 and by 32. The last round matters because an off-by-one in the final iteration would show up there.

The second gap is the content of a word. The table tries a few owners and heights, and the pixel cases write only the value 1. Each case is compared only with the empty hash, so two different changes that produced the same hash would pass. If the height were combined on top of the owner instead of placed above it, owner 1 and height 1 would give the same value, and both would still differ from `empty`. Collecting the hashes of single-bit changes in a `std::set` that already holds the empty hash catches this, because the second insertion returns false.

I limit that distinctness check to the first word, meaning cells 0 and 1 and pixels 0 to 3. Within one word it is safe to demand. An FNV-1a step is an xor followed by a multiplication by an odd number, which is invertible, so different words in the same place cannot give the same hash. Across different words there is no such guarantee. A flipped top bit stays only a top bit through every later multiplication, so height 0x8000 in cell 1 and the same height in cell 17 probably collide. A check across positions would therefore ask for more than the definition gives.

The padding check sets one cell's padding byte at a time, in the first or the last cell of an empty grid. That leaves out a grid with contents and the cells in between. I add a grid with one cell at owner 255 and height 0xFFFF, copy it, set the padding byte of every cell in the copy to 0xA5, and expect both to hash the same. The two grids differ in nothing else, so a failure can only come from the padding.

The pitch check has a similar weakness. Its visible rows are all zero and the bytes between them are 0xEE, so it catches a hash that reads the gaps. It cannot tell one row from another, though: with spaced rows, a hash that read row 0 for every row would still return `empty`. I give each row y the word y + 1 at column y, copy the rows into the wide buffer, and expect the same hash as for the packed picture. The words run from 1 to 480, so no two rows are alike.

`HashState` is what joins the two hashes into a `Checkpoint`. Both members are 64-bit integers, so swapping them would compile without complaint. At the end of the worked-out test the grid and the picture both have contents and known values, so that is the cheapest place to check `GridHash` and `PictureHash` separately. I compare the members one by one, because a failure then shows which of them is wrong.

Run time needs some care, since each hash goes over the whole grid or picture. The loops add 32 grid hashes and 64 picture hashes for the rounds, and 48 and 64 for the bits. That should still be quick, whereas trying each bit at each position of both rounds would multiply the cost and show little more. The grid loops set a cell and restore it afterwards, which avoids a fresh allocation each time.

Beyond the new cases, the test needs `<set>` and a few named sizes, and the opening comment has to describe what is now checked. The existing cases and expected values stay as they are. The new expectations rest only on the definition of the hashes and on the header's description of cells, pixel words and pitch, so the current implementation should satisfy them unchanged.

@@ -1,9 +1,11 @@
 // The replay's state hashes: values worked out by hand from their definition (docs/replay-format.md)
-// for small cases, and a change of one cell or one pixel anywhere, the last ones included, changes
-// them, while a cell's padding byte does not.
+// for small cases. A change of one cell or one pixel changes them, whichever of the eight lanes it
+// falls in, the last ones included, while a cell's padding byte and what lies between the picture's
+// rows do not.
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 
 using replay::HashGrid;
 using replay::HashPicture;
+using replay::HashState;
 
 constexpr std::int32_t kPitch = kGridWidth * 2;
+// The eight FNV-1a lanes take the 64-bit words in turn: a word is two cells, or four pixels.
+constexpr int kCellsPerWord = 2, kPixelsPerWord = 4;
+constexpr int kCellsPerRound = 8 * kCellsPerWord, kPixelsPerRound = 8 * kPixelsPerWord;
 
 std::unique_ptr<TZellen> EmptyGrid()
 {
@@ -56,6 +62,11 @@
     SetPixel(picture, 1, 1, 0x0421);
     SetPixel(picture, kGridWidth - 1, kGridHeight - 1, 0x7FFF);
     EXPECT_EQ(HashPicture(picture.data(), kPitch), 0x796BA1F15B45F3A7ULL);
+
+    // A checkpoint holds the two, each in its own place.
+    const replay::Checkpoint state = HashState(*cells, picture.data(), kPitch);
+    EXPECT_EQ(state.GridHash, 0xB62DD9642C79361CULL);
+    EXPECT_EQ(state.PictureHash, 0x796BA1F15B45F3A7ULL);
 }
 
 TEST(StateHash, OneCellsOwnerOrHeightChangesTheGridHashButItsPaddingDoesNot)
@@ -77,6 +88,16 @@
         EXPECT_NE(HashGrid(*changed), empty) << change.X << "," << change.Y;
     }
 
+    // Every lane, in the first round and in the last.
+    for (const int start : {0, kGridCells - kCellsPerRound}) {
+        for (int at = start; at < start + kCellsPerRound; ++at) {
+            TZelle& cell = (*cells)[static_cast<std::size_t>(at)];
+            cell = TZelle{1, 0};
+            EXPECT_NE(HashGrid(*cells), empty) << "cell " << at;
+            cell = TZelle{0, 0};
+        }
+    }
+
     // The byte between owner and height is padding: whatever it holds, the hash is the same.
     for (const std::size_t at : {std::size_t{0}, std::size_t{kGridCells - 1}}) {
         auto padded = EmptyGrid();
@@ -84,12 +105,52 @@
         raw[1] = 0xA5;
         EXPECT_EQ(HashGrid(*padded), empty) << "cell " << at;
     }
+
+    // Nor does it count in a grid that is not empty, with the byte of every cell set.
+    Cell(*cells, 3, 5) = TZelle{255, 0xFFFF};
+    auto padded = std::make_unique<TZellen>(*cells);
+    for (TZelle& cell : *padded)
+        reinterpret_cast<std::uint8_t*>(&cell)[1] = 0xA5;
+    EXPECT_EQ(HashGrid(*padded), HashGrid(*cells));
+}
+
+// Only within one word are different changes sure to give different hashes.
+TEST(StateHash, EachBitOfTheFirstWordGivesAHashOfItsOwn)
+{
+    auto cells = EmptyGrid();
+    std::set<std::uint64_t> gridHashes{HashGrid(*cells)};
+    for (int x = 0; x < kCellsPerWord; ++x) {
+        for (int bit = 0; bit < 24; ++bit) { // the owner's 8 bits, then the height's 16
+            const std::uint32_t value = std::uint32_t{1} << bit;
+            Cell(*cells, x, 0) = TZelle{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint16_t>(value >> 8)};
+            EXPECT_TRUE(gridHashes.insert(HashGrid(*cells)).second) << "cell " << x << ", bit " << bit;
+        }
+        Cell(*cells, x, 0) = TZelle{0, 0};
+    }
+
+    std::vector<std::uint8_t> picture = EmptyPicture();
+    std::set<std::uint64_t> pictureHashes{HashPicture(picture.data(), kPitch)};
+    for (int x = 0; x < kPixelsPerWord; ++x) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SetPixel(picture, x, 0, static_cast<std::uint16_t>(1 << bit));
+            EXPECT_TRUE(pictureHashes.insert(HashPicture(picture.data(), kPitch)).second) << "pixel " << x << ", bit " << bit;
+        }
+        SetPixel(picture, x, 0, 0);
+    }
 }
 
 TEST(StateHash, OnePixelAnywhereChangesThePictureHashAndThePitchIsRespected)
 {
     const std::vector<std::uint8_t> picture = EmptyPicture();
     const std::uint64_t empty = HashPicture(picture.data(), kPitch);
+    // Every lane, in the first round and in the last.
+    for (const int start : {0, kGridCells - kPixelsPerRound}) {
+        for (int at = start; at < start + kPixelsPerRound; ++at) {
+            std::vector<std::uint8_t> changed = picture;
+            SetPixel(changed, at % kGridWidth, at / kGridWidth, 1);
+            EXPECT_NE(HashPicture(changed.data(), kPitch), empty) << "pixel " << at;
+        }
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {kGridWidth - 1, 0}, {0, kGridHeight - 1},
                                {kGridWidth - 1, kGridHeight - 1}, {321, 240}}) {
         std::vector<std::uint8_t> changed = picture;
@@ -103,6 +164,14 @@
     for (int y = 0; y < kGridHeight; ++y)
         std::memset(&wide[static_cast<std::size_t>(y) * kWidePitch], 0, kPitch);
     EXPECT_EQ(HashPicture(wide.data(), kWidePitch), empty);
+
+    // Rows that differ from one another are each read from their own place.
+    std::vector<std::uint8_t> rows = picture;
+    for (int y = 0; y < kGridHeight; ++y) {
+        SetPixel(rows, y, y, static_cast<std::uint16_t>(y + 1));
+        std::memcpy(&wide[static_cast<std::size_t>(y) * kWidePitch], &rows[static_cast<std::size_t>(y) * kPitch], kPitch);
+    }
+    EXPECT_EQ(HashPicture(wide.data(), kWidePitch), HashPicture(rows.data(), kPitch));
 }
 
 } // namespace
